The tally tests stop at the moment a tally is interrupted. After a new session starts, after a reset, and after a tally is read back from its text, no further game is counted, so a tally that no longer counts properly from there would pass. Please cover carrying on from these three points: later games should land in the right totals and session counts, an opponent tallied again after a reset should start from zero, and the own row's third and fourth counts should survive being read and played on. Existing checks stay as they are.

The existing cases check the state right after an interruption and then end. In the first test, `startSession()` is followed by a check that Bob's counts are `{4, 0, 1, 3, 0, 0, 0, 0}` and that the own row still has 4 games. In the removal test, `reset()` is followed by checks that one row remains and that its counts are zero. The text test ends by comparing `back->toText()` with `text`. None of these endings plays another game.

That matters because a real tally is used across these points. Comparing text with text shows that the cells survive a round trip, but it does not show that a name read back can be found, or that a game credits its row. Likewise, zeroed session counts do not show that the next game raises both the totals and the session half. If `addGame` updated only the totals once a session had been started, the present ending of the first test would still pass.

I extend the first two tests at their existing end states, because the games that lead there are already set up. For reading back I prefer separate tests, since the text test pins the exact layout and should stay about that. A small helper, `reread`, writes a tally and reads it back. It uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value, and it falls back to an empty `Tally`. The caller's `ASSERT_EQ` on the row count then stops the test before a missing row is indexed.

For the new session, take a game that Bob wins with Ann also seated. Ann stands at `{2, 1, 0, 1, 2, 1, 0, 1}` before `startSession()`, and her session half is then cleared. Today the test ends there. With the additional game she should be at `{3, 1, 0, 2, 1, 0, 0, 1}`: one more game together, and one more that neither she nor the player won. Bob goes from `{4, 0, 1, 3, 0, 0, 0, 0}` to `{5, 1, 1, 3, 1, 1, 0, 0}`. The own row becomes `{5, 1, 0, 0, 0, 0, 0, 0}`, because its session columns stay zero by the header's description.

After the reset, Cy should no longer be found, and adding Cy again should succeed with zero counts. The header promises zero counts for a newly tallied name, and Cy is a good choice because Cy had a game before the reset. One game won by the player then gives Cy `{1, 0, 1, 0, 1, 0, 1, 0}`. Any count left over from before the reset would show up as a 2 or as a non-zero row straight after `addPlayer`.

For a tally read back, I use two opponents and two games before writing, then one game and a new session afterwards. Bob has one game that Ann wins and one that the player wins, so he is written with `{2, 0, 1, 1, 2, 0, 1, 1}`. After Bob wins a third game he should have `{3, 1, 1, 1, 3, 1, 1, 1}`, which proves that the session counts continue instead of restarting on reading. Only the following `startSession()` clears the second half. The test also checks that Ann is still recognised as already tallied.

The own row has a case of its own. The header says that its columns 3 and 4 are kept as read, and games played through `addGame` leave them at zero, so a round trip of a fresh tally cannot exercise the rule. I therefore read a written-out text in which these two cells are 7 and 6. After a game that the player wins, the own row should go from `{5, 2, 7, 6, 0, 0, 0, 0}` to `{6, 3, 7, 6, 0, 0, 0, 0}`. Bare LF line ends keep the literal short, and the malformed-text test already accepts them.

Every expected value follows from the header's column description and from the arithmetic in the existing checks, so the tests need nothing new from the tally itself. I leave negative row numbers and unusual winner names alone, since they have nothing to do with carrying on. The alias `Counts` uses `kColumns - 1`, the same size as the array in `Row`, and it keeps the new expectations readable. The existing checks keep their spelled-out `std::array<int, 8>`, because rewriting them would add noise without testing anything more.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace tally;
+
+namespace {
+
+using Counts = std::array<int, kColumns - 1>;
+
+// Writes the tally out and reads it back; an empty tally when the text is refused.
+Tally reread(const Tally& t) {
+    const auto back = Tally::fromText(t.toText());
+    EXPECT_TRUE(back);
+    return back.value_or(Tally());
+}
+
+} // namespace
 
 TEST(Tally, GamesAreCountedPerOpponentAndOutcome) {
     Tally t;
@@ -22,6 +35,10 @@
     t.startSession();
     EXPECT_EQ(bob.counts, (std::array<int, 8>{4, 0, 1, 3, 0, 0, 0, 0}));
     EXPECT_EQ(t.own().count(1), 4);
+    t.addGame("Bob", {"Ann", "Bob"}); // counts in the totals and in the new session
+    EXPECT_EQ(ann.counts, (Counts{3, 1, 0, 2, 1, 0, 0, 1}));
+    EXPECT_EQ(bob.counts, (Counts{5, 1, 1, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(t.own().counts, (Counts{5, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Tally, RemovingAndResettingRows) {
@@ -39,6 +56,11 @@
     t.reset();
     EXPECT_EQ(t.rows().size(), 1u);
     EXPECT_EQ(t.own().counts, (std::array<int, 8>{}));
+    EXPECT_EQ(t.find("Cy"), 0);
+    EXPECT_TRUE(t.addPlayer("Cy")); // tallied again, from zero
+    EXPECT_EQ(t.rows()[1].counts, Counts{});
+    t.addGame(kOwnWin, {"Cy"});
+    EXPECT_EQ(t.rows()[1].counts, (Counts{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(Tally, TextIsWrittenColumnByColumn) {
@@ -52,6 +74,30 @@
     const auto back = Tally::fromText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toText(), text);
+}
+
+TEST(Tally, CountingGoesOnAfterReadingBack) {
+    Tally t;
+    t.addPlayer("Ann");
+    t.addPlayer("Bob");
+    t.addGame("Ann", {"Ann", "Bob"});
+    t.addGame(kOwnWin, {"Bob"});
+    Tally back = reread(t);
+    ASSERT_EQ(back.rows().size(), 3u);
+    EXPECT_FALSE(back.addPlayer("Ann"));
+    back.addGame("Bob", {"Ann", "Bob"});
+    EXPECT_EQ(back.own().counts, (Counts{3, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(back.rows()[1].counts, (Counts{2, 1, 0, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(back.rows()[2].counts, (Counts{3, 1, 1, 1, 3, 1, 1, 1}));
+    back.startSession();
+    EXPECT_EQ(back.rows()[2].counts, (Counts{3, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Tally, OwnColumnsThreeAndFourAreKeptAsRead) {
+    auto t = Tally::fromText("9\n1\n0\n5\n2\n7\n6\n0\n0\n0\n0\n");
+    ASSERT_TRUE(t);
+    t->addGame(kOwnWin, {"Ann"});
+    EXPECT_EQ(reread(*t).own().counts, (Counts{6, 3, 7, 6, 0, 0, 0, 0}));
 }
 
 TEST(Tally, MalformedTextIsRefused) {
